The plain intra-cost operations are the reference that the vector forms are checked against, and they always run on the level 0 kernels. Yet the code presents them as existing at any of five CPU levels: each operation is written out twice, once per level and once as a public entry point that picks level 0, and a level mapping is kept for levels that are not used. Please reduce this so that each plain operation is stated once and visibly runs on the plain kernels. Signatures, results, outputs and cost handling must stay as they are.

The functions in intra_cost_plain do very little themselves. Intra4x4NineSatd calls AtLevel<0>::Intra4x4NineSatd with the same arguments in the same order, and that member calls Nine4x4 with KernelsAt<L>() and Measure::Satd. The same pattern holds for all twelve operations in the struct. So a reader who wants to know which search and which measure stand behind an entry point has to pass through a template member whose only contribution is those two arguments.

The template parameter would earn its place if several levels were used. Here every entry point names AtLevel<0>, and the two strided paths, ChromaStrided and Intra16x16SatdStrided, name KernelsAt<0> directly. AtLevel sits in an unnamed namespace, so another file cannot instantiate it at some other level. The header declares neither AtLevel nor KernelsAt, so the rest of the program has no supported way to reach them either.

KernelsAt also carries kIntraLevel, which maps five distortion levels onto four intra rows. With Level fixed at 0, the only element that matters is kIntraLevel[0], which is 0. The entries for levels 1 to 4 and the comment about levels 2 and 3 sharing a row describe combinations that these operations do not use. They are also something a maintainer would feel obliged to keep in step with the intra table, for no benefit.

There is a second cost, which is that the structure misleads. The comment on AtLevel speaks of operations composed from the kernels of one level, which suggests that a composed form exists at higher levels and might be selected there. The header says otherwise: each entry in the table's rows is a single-pass vector form, and row 0 is empty. The composed searches are therefore the plain reference and nothing more, and the code should say so.

I replace KernelsAt with an ordinary function, PlainKernels, which looks up row 0 of the distortion table and row 0 of the intra table. AtLevel goes away, and each plain entry point calls its search directly with PlainKernels() and the measure it wants. The strided paths take their kernels from the same function. After that, one line in each entry point shows the search, the kernels and the measure together.

I consider keeping AtLevel and removing the entry points instead, but that does not work. The functions in intra_cost_plain are declared in the header, and both the kernel checker and the fuzz target call them by name to compare them with the table's rows. They have to stay with their exact signatures. The struct is the half of the duplication that can go, because no caller outside depends on it.

Another option is to go further and drop the Kernels argument from the search functions, since they now always receive the same object. I leave it. The argument keeps the searches free of any lookup inside them, and removing it would touch every search and measure helper for a small gain. The duplication lies in the forwarding layer, so that is where I stop.

The function-local static deserves some care. KernelsAt<0> initialises its Kernels object on first call, and C++ guarantees that this happens once even when several threads arrive together. PlainKernels keeps exactly that form, so the lookup still happens at the first plain operation and not at program start. Kernels holds references to table rows, and the calls that produce them receive the same argument values as today, so the references bind to the same rows.

Take Intra4x4FourSatd as a concrete case. Today the call goes to AtLevel<0>::Intra4x4FourSatd, which calls Four4x4 with rvc_distortion_level_table(0), rvc_intra_level_table(kIntraLevel[0]) and Measure::Satd. Since kIntraLevel[0] is 0, both lookups use row 0. Afterwards the entry point calls Four4x4 with rvc_distortion_level_table(0), rvc_intra_level_table(0) and Measure::Satd, followed by the same o, w, s, c. If the cheapest candidate is DC with a total of 5, the header's packing gives (5 << 16) | 2, or 0x00050002, both before and after.

The real risk is in copying the argument orders, because many parameters share the type const uint8_t* and the compiler would accept a swap. Intra8x8NineSa8d passes o, s, e, t, c, with the source before the edge, while Intra8x8ThreeSa8d passes o, e, s, c, with the edge first. I keep each list exactly as the corresponding member has it. The measure needs the same attention: the 4x4, 16x16 and chroma Hadamard operations use Measure::Satd, whereas the 8x8 ones use Measure::Sa8d.

The cost arrays follow the searches and need no special handling. Intra16x16Satd, Intra16x16Sad and the chroma operations take int32_t* c because the header says the costs are replaced by totals, and the pointer is still passed straight through. The others take const int32_t* and continue to do so. Since every search receives the same arguments as before, the scratch contents, tie decisions and packed predictions cannot differ.

No new behaviour appears, so I do not see a need for a new test. What a test should pin down is that each plain operation agrees with the vector form in return value, output bytes and, where they are rewritten, costs. The checker and the fuzz target already make comparisons of this kind, and a swapped source and edge or a wrong measure would very likely show up there on random input. Because most rows are vector forms independent of these functions, such a mistake would not be hidden by both sides changing together.

@@ -34,16 +34,11 @@
     const rvcIntraKernelRow& predict;
 };
 
-// Made at the first call of a level's operation (never before: making a
-// vector row runs code built for its instruction set).
-template <uint32_t Level>
-const Kernels& KernelsAt() {
-    // Five distortion levels map onto four intra rows: levels 2 and 3 share intra row 2, and level
-    // 4 uses row 3.
-    static constexpr uint32_t kIntraLevel[5] = {0, 1, 2, 2, 3};  // the intra table's level of the same word
-    // A function-local static is initialised once per Level, even when several slice threads make
-    // the first call together.
-    static const Kernels k{ns_util::rvc_distortion_level_table(Level), rvc_intra_level_table(kIntraLevel[Level])};
+// Row 0 of both level tables, looked up at the first call of a plain operation.
+const Kernels& PlainKernels() {
+    // A function-local static is initialised once, even when several slice threads make the first
+    // call together.
+    static const Kernels k{ns_util::rvc_distortion_level_table(0), rvc_intra_level_table(0)};
     return k;
 }
 
@@ -227,49 +222,6 @@
 }  // namespace
 
 namespace {
-
-// The operations composed from the kernels of one level.
-template <uint32_t L>
-struct AtLevel {
-    static uint32_t Intra4x4NineSatd(const uint8_t* w, const uint8_t* s, const int32_t* c, uint8_t* t, uint8_t* o) {
-        return Nine4x4(KernelsAt<L>(), Measure::Satd, w, s, c, t, o);
-    }
-    static uint32_t Intra4x4NineSad(const uint8_t* w, const uint8_t* s, const int32_t* c, uint8_t* t, uint8_t* o) {
-        return Nine4x4(KernelsAt<L>(), Measure::Sad, w, s, c, t, o);
-    }
-    static uint32_t Intra4x4FourSatd(uint8_t* o, const uint8_t* w, const uint8_t* s, const int32_t* c) {
-        return Four4x4(KernelsAt<L>(), Measure::Satd, o, w, s, c);
-    }
-    static uint32_t Intra4x4FourSad(uint8_t* o, const uint8_t* w, const uint8_t* s, const int32_t* c) {
-        return Four4x4(KernelsAt<L>(), Measure::Sad, o, w, s, c);
-    }
-    static uint32_t Intra16x16Satd(uint8_t* o, const uint8_t* w, const uint8_t* s, int32_t* c) {
-        return Three16x16(KernelsAt<L>(), Measure::Satd, o, w, s, c);
-    }
-    static uint32_t Intra16x16Sad(uint8_t* o, const uint8_t* w, const uint8_t* s, int32_t* c) {
-        return Three16x16(KernelsAt<L>(), Measure::Sad, o, w, s, c);
-    }
-    static uint32_t Intra8x8NineSa8d(uint8_t* o, const uint8_t* s, const uint8_t* e, uint8_t* t, const int32_t* c) {
-        return Nine8x8(KernelsAt<L>(), Measure::Sa8d, o, s, e, t, c);
-    }
-    static uint32_t Intra8x8NineSad(uint8_t* o, const uint8_t* s, const uint8_t* e, uint8_t* t, const int32_t* c) {
-        return Nine8x8(KernelsAt<L>(), Measure::Sad, o, s, e, t, c);
-    }
-    static uint32_t Intra8x8ThreeSa8d(uint8_t* o, const uint8_t* e, const uint8_t* s, const int32_t* c) {
-        return Three8x8(KernelsAt<L>(), Measure::Sa8d, o, e, s, c);
-    }
-    static uint32_t Intra8x8ThreeSad(uint8_t* o, const uint8_t* e, const uint8_t* s, const int32_t* c) {
-        return Three8x8(KernelsAt<L>(), Measure::Sad, o, e, s, c);
-    }
-    static uint32_t IntraChromaSatd(uint8_t* o, const uint8_t* uw, const uint8_t* vw, const uint8_t* us,
-                                    const uint8_t* vs, int32_t* c) {
-        return ThreeChroma(KernelsAt<L>(), Measure::Satd, o, uw, vw, us, vs, c);
-    }
-    static uint32_t IntraChromaSad(uint8_t* o, const uint8_t* uw, const uint8_t* vw, const uint8_t* us,
-                                   const uint8_t* vs, int32_t* c) {
-        return ThreeChroma(KernelsAt<L>(), Measure::Sad, o, uw, vw, us, vs, c);
-    }
-};
 
 // Row `level`: the operations present at that level (the nine-mode ones and
 // the SA8D three-mode one from level 2, the others from level 1). On x86
@@ -328,42 +280,42 @@
 // callable where the table's row is empty. The scratch, cost and tie rules are those of the shared
 // searches.
 uint32_t Intra4x4NineSatd(const uint8_t* w, const uint8_t* s, const int32_t* c, uint8_t* t, uint8_t* o) {
-    return AtLevel<0>::Intra4x4NineSatd(w, s, c, t, o);
+    return Nine4x4(PlainKernels(), Measure::Satd, w, s, c, t, o);
 }
 uint32_t Intra4x4NineSad(const uint8_t* w, const uint8_t* s, const int32_t* c, uint8_t* t, uint8_t* o) {
-    return AtLevel<0>::Intra4x4NineSad(w, s, c, t, o);
+    return Nine4x4(PlainKernels(), Measure::Sad, w, s, c, t, o);
 }
 uint32_t Intra4x4FourSatd(uint8_t* o, const uint8_t* w, const uint8_t* s, const int32_t* c) {
-    return AtLevel<0>::Intra4x4FourSatd(o, w, s, c);
+    return Four4x4(PlainKernels(), Measure::Satd, o, w, s, c);
 }
 uint32_t Intra4x4FourSad(uint8_t* o, const uint8_t* w, const uint8_t* s, const int32_t* c) {
-    return AtLevel<0>::Intra4x4FourSad(o, w, s, c);
+    return Four4x4(PlainKernels(), Measure::Sad, o, w, s, c);
 }
 uint32_t Intra16x16Satd(uint8_t* o, const uint8_t* w, const uint8_t* s, int32_t* c) {
-    return AtLevel<0>::Intra16x16Satd(o, w, s, c);
+    return Three16x16(PlainKernels(), Measure::Satd, o, w, s, c);
 }
 uint32_t Intra16x16Sad(uint8_t* o, const uint8_t* w, const uint8_t* s, int32_t* c) {
-    return AtLevel<0>::Intra16x16Sad(o, w, s, c);
+    return Three16x16(PlainKernels(), Measure::Sad, o, w, s, c);
 }
 uint32_t Intra8x8NineSa8d(uint8_t* o, const uint8_t* s, const uint8_t* e, uint8_t* t, const int32_t* c) {
-    return AtLevel<0>::Intra8x8NineSa8d(o, s, e, t, c);
+    return Nine8x8(PlainKernels(), Measure::Sa8d, o, s, e, t, c);
 }
 uint32_t Intra8x8NineSad(uint8_t* o, const uint8_t* s, const uint8_t* e, uint8_t* t, const int32_t* c) {
-    return AtLevel<0>::Intra8x8NineSad(o, s, e, t, c);
+    return Nine8x8(PlainKernels(), Measure::Sad, o, s, e, t, c);
 }
 uint32_t Intra8x8ThreeSa8d(uint8_t* o, const uint8_t* e, const uint8_t* s, const int32_t* c) {
-    return AtLevel<0>::Intra8x8ThreeSa8d(o, e, s, c);
+    return Three8x8(PlainKernels(), Measure::Sa8d, o, e, s, c);
 }
 uint32_t Intra8x8ThreeSad(uint8_t* o, const uint8_t* e, const uint8_t* s, const int32_t* c) {
-    return AtLevel<0>::Intra8x8ThreeSad(o, e, s, c);
+    return Three8x8(PlainKernels(), Measure::Sad, o, e, s, c);
 }
 uint32_t IntraChromaSatd(uint8_t* o, const uint8_t* uw, const uint8_t* vw, const uint8_t* us, const uint8_t* vs,
                          int32_t* c) {
-    return AtLevel<0>::IntraChromaSatd(o, uw, vw, us, vs, c);
+    return ThreeChroma(PlainKernels(), Measure::Satd, o, uw, vw, us, vs, c);
 }
 uint32_t IntraChromaSad(uint8_t* o, const uint8_t* uw, const uint8_t* vw, const uint8_t* us, const uint8_t* vs,
                         int32_t* c) {
-    return AtLevel<0>::IntraChromaSad(o, uw, vw, us, vs, c);
+    return ThreeChroma(PlainKernels(), Measure::Sad, o, uw, vw, us, vs, c);
 }
 
 namespace {
@@ -397,7 +349,7 @@
     // Copies both planes into windows and packed 8x8 sources on the stack, so that the windowed
     // search can run unchanged and choose exactly as it does for windowed input.
     const Gathered<8> u(uSrc, uSrcPitch, uLeft, uLeftPitch, uAbove), v(vSrc, vSrcPitch, vLeft, vLeftPitch, vAbove);
-    return ThreeChroma(KernelsAt<0>(), m, out, u.At(), v.At(), u.src, v.src, costs);
+    return ThreeChroma(PlainKernels(), m, out, u.At(), v.At(), u.src, v.src, costs);
 }
 
 }  // namespace
@@ -423,7 +375,7 @@
     // caller's pitch row by row. Writing starts only after the search has finished, so in this
     // form out may overlap the source or neighbours.
     uint8_t packed[256];
-    const uint32_t mode = Three16x16(KernelsAt<0>(), Measure::Satd, packed, g.At(), g.src, costs);
+    const uint32_t mode = Three16x16(PlainKernels(), Measure::Satd, packed, g.At(), g.src, costs);
     for (int y = 0; y < 16; ++y) std::memcpy(out + outPitch * y, packed + 16 * y, 16);
     return mode;
 }
